A group box whose caption is wider than the box lets the caption run past its right edge, and a centred or right-aligned caption can also start left of the box. In a narrow group the title then spills over neighbouring controls. Keep the caption within the room between its side insets, and show text that does not fit shortened, with three dots at the end. Captions that fit should look as they do now.

The layout code works out `left` and `right` for the caption by taking the inset off both sides of the bounds, but it uses them only to choose where the caption starts. The width of `m_caption_rect` is always `m_caption_size.width`, whatever room there is. The alignment branches make this worse, because centring halves a negative remainder and right alignment counts back from `right`, so both can place the start before `left`.

Take bounds from 0 to 99 with an inset of 12, so `left` is 12, `right` is 87 and the room is 76 pixels. Assume a font with 7 pixels per character and the caption "Display calibration", whose 19 characters are 133 pixels wide and give a caption width of 135. Today the left-aligned rectangle runs from 12 to 146, well past 99, and the centred one starts at 12 + (76 - 135) / 2 = -17. With the width limited to the room, every alignment gives 12 to 87. The text then has 76 - 2 = 74 pixels, because two pixels stay reserved for the shadow and highlight offsets. "Display..." takes 70 pixels and fits, while keeping the following space as well would take 77.

Limiting the rectangle alone is not enough, since painting passes the complete caption to `text_draw` and the text might be cut in mid-letter or still overflow. I therefore shorten the text in painting, once the font is pushed, and hand the same shortened text to the `draw` lambda, so the shadow, highlight and main copies agree. `text_draw` is given only `TEXT_CENTER_VERTICAL` here; whether it also offers an ellipsis option still has to be checked, and measuring with `text_size_gdi_get` does not depend on that. `m_caption` itself stays complete, so a wider layout can show the whole title again.

I shorten only when the rectangle is narrower than the measured caption size. Comparing a fresh measurement on the paint canvas with the room every time could shorten a caption that fits, if that canvas measures a pixel differently. The loop drops one character at a time and steps back over UTF-8 continuation bytes, so a multi-byte character is not split. When even the three dots do not fit, the text becomes empty. If the insets leave no room, the width is 0 and not negative. With an image, `text_rect.left` has already moved past it, so only the remaining room counts for the text; the image keeps its size.

Callers of `caption_rect_get` get a narrower rectangle for an oversized caption, which is the intended difference. A test should lay out a long caption in a narrow group under all three alignments and expect the rectangle to span exactly the room between the insets, then widen the group and expect the full measured width again. A caption that exactly fills the room should keep its full width and its text. A paint test should also cover a multi-byte caption and a group too narrow for the dots.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -266,16 +267,18 @@
         const int32_t inset = m_caption_size.height / 4 + 2 * m_group_padding + m_caption_gap;
         const int32_t left = bounds.left + inset;
         const int32_t right = bounds.right - inset;
+        // A caption wider than the room between the insets gets just that room; paint sees the
+        // narrower rectangle and shortens the text to it.
+        const int32_t width = std::min(m_caption_size.width, std::max(0, right - left + 1));
         int32_t x = left;
         // 97 centres, 98 aligns right and other values leave the caption at the left. Rectangles
         // include their right and bottom pixels: from 12 to 111 there are 100 pixels, so a caption
         // 40 wide starts at 12 + 60 / 2 = 42.
         if (m_caption_alignment == 97)
-            x = left + (right - left + 1 - m_caption_size.width) / 2;
+            x = left + (right - left + 1 - width) / 2;
         else if (m_caption_alignment == 98)
-            x = right - m_caption_size.width + 1;
-        m_caption_rect
-            = Rect(x, bounds.top, x + m_caption_size.width - 1, bounds.top + m_caption_size.height - 1);
+            x = right - width + 1;
+        m_caption_rect = Rect(x, bounds.top, x + width - 1, bounds.top + m_caption_size.height - 1);
     } else {
         m_caption_rect = Rect();
     }
@@ -540,11 +543,32 @@
             text_rect.left += side + m_caption_gap;
         }
         const bool pushed = canvas.font_push(font_get(), false) != nullptr;
+        std::string shown(m_caption.data(), size_t(m_caption.length()));
+        // Only a caption that layout had to narrow is shortened, so one that fits is never cut
+        // because this canvas measures it slightly differently.
+        if (m_caption_rect.width() < m_caption_size.width) {
+            // The 2 pixels are those caption_measure adds for the shadow and highlight offsets.
+            const int32_t room = text_rect.width() - 2;
+            size_t kept = shown.length();
+            while (!shown.empty()
+                && canvas.text_size_gdi_get(shown.data(), int32_t(shown.length())).width > room) {
+                if (kept == 0) {
+                    shown.clear(); // not even the dots fit
+                    break;
+                }
+                // Steps over UTF-8 continuation bytes so that no character is split.
+                do
+                    --kept;
+                while (kept > 0 && (uint8_t(shown[kept]) & 0xC0) == 0x80);
+                shown.resize(kept);
+                shown += "...";
+            }
+        }
         auto draw = [&](int32_t dx, int32_t dy, Color color) {
             const Color previous = canvas.text_color_set(color);
             canvas.text_draw(Rect(text_rect.left + dx, text_rect.top + dy, text_rect.right + dx + 1,
                                  text_rect.bottom + dy + 1),
-                m_caption.data(), TEXT_CENTER_VERTICAL, m_caption.length(), nullptr);
+                shown.data(), TEXT_CENTER_VERTICAL, int32_t(shown.length()), nullptr);
             canvas.text_color_set(previous);
         };
         if (m_group_flags & GROUP_CAPTION_LABEL) {
